The tests of damaged banks prove less than they claim. The check that inspect and restore agree restores every folder into one shared target, so after the sound banks are restored, exit code 1 may only mean that the target already holds a configuration. The damage cases are also few and select their damage with magic offsets. Give each verdict case its own target and a stated exit code. Cover damage to the checksum, the record count and the parameter fields. Check that a forced restore of damaged banks leaves an existing configuration alone, and that diff refuses damaged banks as its first folder.

I start with verdictsAgree, because its weakness is the most serious. It loops over three folders, the sound fixture, "damaged" and "too many", runs inspect on each, and then requires restore to return the same code. All three restores write to path("out"). The sound folder comes first, so from the second pass on the target is no longer empty.

That matters because restore has two separate reasons to exit with 1. One is damage in the banks. The other is a target that already holds a ParGen.xml when --force is not given, which restore probably refuses whatever the banks contain. In the second and third passes both reasons apply, and the test cannot tell which one produced the code.

Take the "damaged" folder, whose HART type byte is set to 2. Under the present lines inspect returns 1, and restore into the filled "out" returns 1, so the comparison holds. Suppose restore stopped looking at the HART type altogether: it would still return 1 because of the configuration left by the sound pass, and the test would still pass. With a fresh target, the same broken restore would return 0 and the comparison would fail, which is what the test is for.

The smallest remedy would be to give every pass of the loop a different target name. I prefer a data table. The init slot creates a new QTemporaryDir, and Qt Test calls init before each row, so every row gets an empty folder without any bookkeeping. A failure then also carries the name of its row, whereas the loop reports one line for three folders.

A table also lets me state the expected exit code. At present restore is compared only with whatever inspect returned, and just one folder, "too many", has its inspect code checked against a literal. If both commands wrongly accepted the HART type 2, the loop, even with a fresh target for each pass, would compare 0 with 0. With the code in the row, 1 is required of both commands, so agreeing on the wrong answer no longer counts as success.

The listing check for "too many" must not become weaker. It requires the output to end with the sentence about exceeding 524288 bytes, and I keep it as an ending in the row, still compared with endsWith. The sound rows get the ending "problems: none". For the changed HART type I have no text that I can rely on, so that row leaves the ending empty and the body skips the comparison, leaving the exit code to decide.

I also want the test to look at what restore leaves behind. After the run, ParGen.xml should exist in the target exactly when the expected code is 0. This single comparison covers both directions: a refusal that still writes the configuration fails, and so does a success that writes nothing. I add the two_rows banks as a second sound row, because the damage cases start from that fixture. If the untouched banks were unsound, those cases would prove little.

The second area is inspectDamaged. Its offset column has three meanings: a non-negative value is a byte of bank2.bin to raise by one, -1 means no such change, and -2 flips a bit of bank1.bin at a place written in the test body. The reader has to combine the comment, the row and two conditions to learn what is damaged. Each new kind of damage would need another sentinel or another column.

I therefore let each row carry the complete contents of both banks. A small helper that returns a copy of the bytes with some bits flipped at an offset is enough for all but the cut file, which is bank2 without its last byte. The offsets can then use the names from BankLayout, which the test already includes. The three present cases stay the same in substance: 0x40 is still flipped with 0x10, one byte is still cut, and flipping the lowest bit of a count of 2 gives 3, exactly as adding one does.

With that shape, the missing cases cost one row each. For bank1.bin, the checksum is the sum of the bytes before offset 0x7FC, so the two places worth pinning are 0x7FB, the last byte that is summed, and 0x7FC, the start of the stored value. A sum that stopped one byte early would miss the first, and a checker that ignored the stored value's low byte would miss the second. Only the start of the message is matched, because the numbers in it depend on the bytes.

For bank2.bin, the record count is a 32-bit field, and the present case touches only its low byte. Flipping the lowest bit of the next byte turns 2 into 258. A reader that used only the low byte would still see 2 and call the file sound, whereas the expected message says that the header counts 258 records and the file has room for 2. The parameter fields of row 2 get the same treatment. The cut-file message gives 1 byte at 0x800BE. Changing the length to 3 makes the range run past the end, and setting bit 24 of the address gives 0x10800BE, which lies far outside. In both cases the existing wording should apply with the new number.

Next is the forced restore. The body shows that damaged banks are not restored into a folder that does not exist, but the costly mistake would be to overwrite a configuration that is already there. So I write one, run restore with --force on the damaged banks, and require exit code 1, the message about damaged banks, and both XML files byte for byte as before. I infer that --force concerns only existing files, since the damage message, as far as it is matched, offers no such way out. That should be confirmed when the test runs.

The last gap is in diffErrors_data. Its "damaged banks" row gives the damaged folder as the second argument only. The "broken configuration" row has the broken folder first, but nothing has damaged banks there. I add a row with the two folders exchanged that expects the same message naming the same folder, so a check made only on the second side would be caught. The diffErrors body turns every argument after the command into a path and fills in the folder name, so it needs no change.

I considered further cases, such as damage in both banks at once or a bank filled exactly to its capacity. The first would pin the order or the number of reported problems, and the second would pin whether records of all zeros are sound. Neither follows from what the tests establish now, so I leave them out. The same caution is why the HART type row asserts no text.

The cost is a few more runs of the tool, because every damage row now starts it four times instead of three and there are more rows. The banks are small, apart from the oversized one that the test already builds, so this should be acceptable. Nothing in the program changes, and no present check becomes weaker: the old damage cases keep their messages, and each old verdict case keeps its comparison, now made against a stated code.

@@ -33,6 +33,7 @@
     void restoreRefuses();
     void restoreHandEdited_data();
     void restoreHandEdited();
+    void verdictsAgree_data();
     void verdictsAgree();
     void diffConfigurations();
     void diffBanks();
@@ -108,6 +109,12 @@
                 .toUtf8();
     }
     return xml + "</HART_Variables></HART>";
+}
+
+// A copy of bytes with the given bits of the byte at offset flipped.
+QByteArray flipped(QByteArray bytes, int offset, int bits) {
+    bytes[offset] = char(bytes.at(offset) ^ bits);
+    return bytes;
 }
 
 } // namespace
@@ -185,32 +192,49 @@
 }
 
 void TestCliReadBack::inspectDamaged_data() {
-    QTest::addColumn<int>("offset"); // the byte of bank2.bin to change, or -1
-    QTest::addColumn<int>("cut");    // bytes cut from the end of bank2.bin
-    QTest::addColumn<QString>("problem");
-    // -2 flips a bit of bank1 instead, whose checksum message varies, so only its start is
-    // matched. Offset 0 raises the low byte of bank2's record count from 2 to 3.
-    QTest::newRow("flipped byte") << -2 << 0 << "problem: bank1.bin: checksum 0x";
-    QTest::newRow("cut file") << -1 << 1
+    QTest::addColumn<QByteArray>("bank1");
+    QTest::addColumn<QByteArray>("bank2");
+    QTest::addColumn<QString>("problem"); // in the listing of inspect
+    namespace H = BankLayout::Header;
+    namespace P = BankLayout::ParameterBlock;
+    namespace R = BankLayout::Record;
+    const QByteArray bank1 = ImageFixtures::expected("two_rows", "bank1.bin");
+    const QByteArray bank2 = ImageFixtures::expected("two_rows", "bank2.bin");
+
+    // The numbers in the checksum message vary, so only its start is matched. The sum covers
+    // every byte before the checksum field.
+    const QString checksum = "problem: bank1.bin: checksum 0x";
+    QTest::newRow("flipped byte") << flipped(bank1, 0x40, 0x10) << bank2 << checksum;
+    QTest::newRow("last summed byte")
+        << flipped(bank1, P::Checksum - 1, 0x01) << bank2 << checksum;
+    QTest::newRow("stored checksum") << flipped(bank1, P::Checksum, 0x01) << bank2 << checksum;
+
+    // The header counts 2 records: 3 with the lowest bit flipped, 258 with that of the next byte.
+    QTest::newRow("wrong count") << bank1 << flipped(bank2, H::VarNumber, 0x01)
+                                 << "problem: bank2.bin: the header counts 3 record(s), the file "
+                                    "has room for 2\n";
+    QTest::newRow("wrong count, second byte")
+        << bank1 << flipped(bank2, H::VarNumber + 1, 0x01)
+        << "problem: bank2.bin: the header counts 258 record(s), the file has room for 2\n";
+
+    // Row 2 has one parameter byte, the last of the file, at 0x800BE.
+    const int row2 = H::Size + R::Size;
+    QTest::newRow("cut file") << bank1 << bank2.chopped(1)
                               << "problem: bank2.bin: row 2: its 1 parameter byte(s) at 0x800BE "
                                  "lie outside the file\n";
-    QTest::newRow("wrong count") << 0 << 0
-                                 << "problem: bank2.bin: the header counts 3 record(s), the file "
-                                    "has room for 2\n";
+    QTest::newRow("parameters too long")
+        << bank1 << flipped(bank2, row2 + R::ParamsLength, 0x02)
+        << "problem: bank2.bin: row 2: its 3 parameter byte(s) at 0x800BE lie outside the file\n";
+    QTest::newRow("parameters far away")
+        << bank1 << flipped(bank2, row2 + R::ParamsAdd + 3, 0x01)
+        << "problem: bank2.bin: row 2: its 1 parameter byte(s) at 0x10800BE lie outside the file\n";
 }
 
 void TestCliReadBack::inspectDamaged() {
-    QFETCH(int, offset);
-    QFETCH(int, cut);
+    QFETCH(QByteArray, bank1);
+    QFETCH(QByteArray, bank2);
     QFETCH(QString, problem);
     const QString banks = path("banks");
-    QByteArray bank1 = ImageFixtures::expected("two_rows", "bank1.bin");
-    QByteArray bank2 = ImageFixtures::expected("two_rows", "bank2.bin");
-    if (offset == -2)
-        bank1[0x40] = char(bank1.at(0x40) ^ 0x10);
-    if (offset >= 0)
-        bank2[offset] = char(bank2.at(offset) + 1);
-    bank2.chop(cut);
     QVERIFY(TestFiles::write(banks + "/bank1.bin", bank1));
     QVERIFY(TestFiles::write(banks + "/bank2.bin", bank2));
     // inspect exits with 1 on damage in both the listing and the JSON form, and the JSON problem
@@ -224,6 +248,12 @@
     QCOMPARE(run({"restore", banks, path("conf")}), 1);
     QVERIFY(m_err.startsWith("quorvin-cli: damaged banks are not restored: "));
     QVERIFY(!QFileInfo::exists(path("conf")));
+    // Nor does --force replace an existing configuration with them.
+    writeConfig("kept", ParGenA, hart({}));
+    QCOMPARE(run({"restore", banks, path("kept"), "--force"}), 1);
+    QVERIFY2(m_err.startsWith("quorvin-cli: damaged banks are not restored: "), qPrintable(m_err));
+    QCOMPARE(TestFiles::read(path("kept/ParGen.xml")), ParGenA);
+    QCOMPARE(TestFiles::read(path("kept/HART_Variables.xml")), hart({}));
 }
 
 void TestCliReadBack::restoreGoldenBanks_data() {
@@ -317,10 +347,13 @@
                  TestFiles::read(path("conf/bin/") + bank));
 }
 
-void TestCliReadBack::verdictsAgree() {
-    // inspect's exit code is restore's: sound banks, damaged banks, and well laid-out banks that
-    // no configuration builds (more records than the builder's buffer).
-    const QString sound = ImageFixtures::folder("gateway_on") + "/expected";
+// inspect's exit code is restore's: sound banks, damaged banks, and well laid-out banks that no
+// configuration builds (more records than the builder's buffer).
+void TestCliReadBack::verdictsAgree_data() {
+    QTest::addColumn<QByteArray>("bank1");
+    QTest::addColumn<QByteArray>("bank2");
+    QTest::addColumn<int>("exitCode");   // of inspect and of restore
+    QTest::addColumn<QString>("ending"); // of the listing; empty when only the code is checked
     QByteArray damaged = ImageFixtures::expected("gateway_on", "bank2.bin");
     // Byte 0x10 is the header's HART type, which must be 1.
     damaged[0x10] = 2;
@@ -337,19 +370,34 @@
         BankLayout::put(tooMany.data(), H::Size + R::Size * k + R::ParamsAdd,
                         BankLayout::HartBankBase + quint64(tooMany.size()), 4);
     const QByteArray bank1 = ImageFixtures::expected("gateway_on", "bank1.bin");
-    for (const auto& [name, bank2] : {std::pair<QString, QByteArray>{"damaged", damaged},
-                                      std::pair<QString, QByteArray>{"too many", tooMany}}) {
-        QVERIFY(TestFiles::write(path(name + "/bank1.bin"), bank1));
-        QVERIFY(TestFiles::write(path(name + "/bank2.bin"), bank2));
-    }
-    for (const QString& folder : {sound, path("damaged"), path("too many")}) {
-        const int inspected = run({"inspect", folder});
-        // Restore must return the same code inspect gave for the folder.
-        QCOMPARE(run({"restore", folder, path("out")}), inspected);
-    }
-    QCOMPARE(run({"inspect", path("too many")}), 1);
-    QVERIFY(m_out.endsWith("problem: bank2.bin: its values do not build: the HART bank would "
-                           "exceed 524288 bytes\n"));
+    QTest::newRow("sound") << bank1 << ImageFixtures::expected("gateway_on", "bank2.bin") << 0
+                           << "problems: none\n";
+    // The banks that inspectDamaged starts from.
+    QTest::newRow("sound with two rows")
+        << ImageFixtures::expected("two_rows", "bank1.bin")
+        << ImageFixtures::expected("two_rows", "bank2.bin") << 0 << "problems: none\n";
+    QTest::newRow("damaged") << bank1 << damaged << 1 << QString();
+    QTest::newRow("too many") << bank1 << tooMany << 1
+                              << "problem: bank2.bin: its values do not build: the HART bank would "
+                                 "exceed 524288 bytes\n";
+}
+
+void TestCliReadBack::verdictsAgree() {
+    // Each row has a temporary folder of its own, so a restore that exits with 1 refuses the banks
+    // and not a target that an earlier restore filled.
+    QFETCH(QByteArray, bank1);
+    QFETCH(QByteArray, bank2);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const QString folder = path("banks");
+    QVERIFY(TestFiles::write(folder + "/bank1.bin", bank1));
+    QVERIFY(TestFiles::write(folder + "/bank2.bin", bank2));
+    QCOMPARE(run({"inspect", folder}), exitCode);
+    if (!ending.isEmpty())
+        QVERIFY2(m_out.endsWith(ending), qPrintable(m_out.right(400)));
+    QCOMPARE(run({"restore", folder, path("out")}), exitCode);
+    // Only sound banks leave a configuration behind.
+    QCOMPARE(QFileInfo::exists(path("out/ParGen.xml")), exitCode == 0);
 }
 
 void TestCliReadBack::diffConfigurations() {
@@ -456,6 +504,9 @@
     QTest::newRow("damaged banks") << QStringList{"diff", "conf", "banks"}
                                    << "quorvin-cli: %1: damaged banks: bank1.bin is 3 bytes"
                                    << "banks";
+    QTest::newRow("damaged banks first") << QStringList{"diff", "banks", "conf"}
+                                         << "quorvin-cli: %1: damaged banks: bank1.bin is 3 bytes"
+                                         << "banks";
     QTest::newRow("one folder") << QStringList{"diff", "conf"} << "usage: quorvin-cli diff A B\n"
                                 << "";
 }
